The view has no way to zoom straight into a chosen region. Dragging only pans, so reaching a small detail takes several wheel notches and some panning, and in simulation mode each of those steps restarts the drawing. Let the user hold Shift and drag a rectangle with the left button, then fit what lies under it into the window on release. This replaces the pan that a Shift drag with the left button starts today. A rectangle under four pixels on either side should change nothing, and Escape should abandon one. Plain left drags and middle drags keep panning.

Today the mouse gives the view one kind of drag. `mousePressEvent` takes a left or middle press, sets `m_dragging`, stores the position in `m_dragFrom` and shows the closed hand. `mouseMoveEvent` then hands the distance moved to `PanByPixels`. The modifiers are not looked at, so a left drag with Shift held is just another pan.

That makes a small region slow to reach. One wheel notch zooms by `kWheelStep`, which is 1.25, so enlarging something 4.5 times takes about seven notches, usually with some panning in between. In simulation mode each of those steps also starts the line-by-line drawing again from the first line. Choosing the region once and changing the view once suits this view much better.

The pieces for the change of view already exist. `PixelToModel` gives the model point under a pixel, and `FitBox` takes a box in millimetres and fits it with a margin of `kFitMargin`. The new work is therefore the gesture: opening the rectangle, following the pointer, and turning the result into a box. I leave the zoom arithmetic to `FitBox`, so the zoom limits should apply here as they do for the fit command.

I choose Shift with the left button. The right button is free as well, but a drag with it changes nothing today, and I prefer to keep it that way. The cost is that Shift with a left drag stops panning. A plain left drag and a middle drag, with or without Shift, still pan, so no ability is lost.

For the rectangle itself I use a `QRubberBand` child of the view. The alternative is to paint it in the view's own overlay, but then every move has to ask for a repaint, and the obvious route through `Invalidate` would restart a simulation. Moving a child widget only makes Qt repaint what lies beneath it, and that should simply show the picture as it stands. Such a repaint still costs something on a large layer, but it does not disturb the timer.

The child widget also carries the state. It is created at the press and deleted when the drag ends, so a rectangle is open exactly when `OpenBand` finds one. That avoids a second flag beside `m_dragging` that could disagree with what is on screen. I can reuse `m_dragFrom` as the fixed corner, because a pan and a rectangle are never under way together: the rectangle opens only when `m_dragging` is false, and while it is open other buttons are swallowed.

Swallowing the other buttons matters. Without it, a middle press halfway through would enter the pan branch and overwrite `m_dragFrom`, so the rectangle would jump to a new corner. In the opposite order, with a middle pan already running, a Shift press with the left button falls through to the existing branch and the pan goes on.

A release can also get lost, for example when another window takes the mouse. The pan code already guards against this by checking `buttons()` on each move, and the rectangle needs the same check. A move without the left button closes it, and a new left press closes a leftover one before going on. Neither case changes the zoom.

`BandPixels` computes the rectangle from the two pointer positions. It floors both, sorts the coordinates and builds a `QRect` that includes both corner pixels. I sort with `std::min` and `std::max` instead of calling `normalized()`, because that function's handling of inclusive corners is easy to misread. The result is cut to the window, since the pointer can leave the window while the button is held.

Take a window of 800 by 640 at zoom 1, with no pan and the centre at the origin, and a Shift drag from pixel (500, 100) to (660, 200). The present code pans the picture 160 pixels right and 100 down and leaves the zoom at 1. With the new code the rectangle is 161 by 101 pixels, and its bottom-left and top-right pixels become the box's minimum and maximum corners. The width decides the fit: 90 percent of 800 is 720 pixels for about 160 units, so the zoom should come out near 4.5. Dragging from (660, 200) back to (500, 100) gives the same rectangle.

Now take a slip from (300, 300) to (302, 340). The present code pans by 2 and 40 pixels. The new rectangle is 3 pixels wide and 41 high, which is below `kBandMinSide` on one side, so `ZoomIntoBand` returns before it touches the view. A Shift click is 1 by 1 and ends the same way. Without this limit, such a slip could throw the user into an extreme zoom.

The corners are converted at release and not at the press. If the user turns the wheel while the rectangle is open, the picture changes under it, and the result should be what the rectangle covers at that moment. Shift is only read at the press, so letting go of it before the button does not turn the drag into a pan. If `FitBox` rejects the box, the view stays where it is.

Escape needs care, because it already clears `m_bExporting` on the frame. I close an open rectangle first and still clear the flag, so a request to stop an export is never swallowed. The left button may still be down afterwards, but with neither a rectangle nor `m_dragging` set, further moves only report the cursor position. The Home key and the forwarding to `QWidget::keyPressEvent` stay as they are.

A test should send a Shift press, a move and a release, then check that `m_fZoom` has grown and that the model points read beforehand at both corners are in the window. It should also pin a rectangle of three pixels on one side, Escape halfway followed by a release, and a middle press in mid-drag: the first two must leave the zoom and pan unchanged, and the third must not move the fixed corner. Finally, a plain left drag and a Shift drag with the middle button should still pan without changing the zoom.

@@ -6,6 +6,8 @@
  * simulation mode a timer-driven state machine (Stale, Running, Drawn) paints everything but the
  * scan lines into an image once, adds one line to it per tick, and paintEvent shows that image
  * until the last line is in.
+ * A left drag with Shift held does not pan: it spans a rectangle, a QRubberBand child that exists
+ * only while the drag lasts, and releasing the button fits what lies under it into the window.
  */
 #include "app/VemoView.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +43,47 @@
 // Zoom factors the mouse wheel keeps to.
 constexpr float kMinZoom = 1e-5f;
 constexpr float kMaxZoom = 1e7f;
+// A zoom rectangle with a side of fewer pixels than this is taken for a click or a slip of the
+// hand, and the view stays as it is.
+constexpr int kBandMinSide = 4;
+
+// The zoom rectangle open over the view, or nullptr. The band is created when the drag starts and
+// deleted when it ends, so finding one means that a rectangle is being dragged.
+QRubberBand* OpenBand(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the drag of a zoom rectangle, whatever becomes of the rectangle.
+void CloseBand(QWidget& view, QRubberBand* band)
+{
+    delete band;
+    view.unsetCursor();
+}
+
+// The pixels spanned by two pointer positions in any order, both corner pixels included. The
+// pointer can leave the window while the button is held, so the rectangle is cut to the window.
+QRect BandPixels(QPointF from, QPointF to, const QRect& window)
+{
+    const int x0 = static_cast<int>(std::floor(from.x())), y0 = static_cast<int>(std::floor(from.y()));
+    const int x1 = static_cast<int>(std::floor(to.x())), y1 = static_cast<int>(std::floor(to.y()));
+    const QPoint topLeft(std::min(x0, x1), std::min(y0, y1));
+    const QPoint bottomRight(std::max(x0, x1), std::max(y0, y1));
+    return QRect(topLeft, bottomRight).intersected(window);
+}
+
+// Fits what lies under the rectangle into the window, with the margin every fit has.
+void ZoomIntoBand(CVemoView& view, const QRect& pixels)
+{
+    if (pixels.width() < kBandMinSide || pixels.height() < kBandMinSide)
+        return;
+    // Screen y is flipped, so the bottom-left pixel holds the box's min corner and the top-right
+    // pixel its max corner.
+    C2DBox box;
+    box.m_ptMin = view.PixelToModel(pixels.bottomLeft());
+    box.m_ptMax = view.PixelToModel(pixels.topRight());
+    view.FitBox(box);
+}
 } // namespace
 
 CVemoView::CVemoView(CVemoDoc& doc, CMainFrame* frame, QWidget* parent)
@@ -297,12 +342,17 @@
 
 void CVemoView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape clears the frame's export flag only when the view has a frame. Both keys also go on
-    // to QWidget.
-    if (event->key() == Qt::Key_Escape && m_frame)
-        m_frame->m_bExporting = false;
-    else if (event->key() == Qt::Key_Home)
+    // Escape abandons an open zoom rectangle without changing the view. With or without one it
+    // clears the frame's export flag, when the view has a frame, so a request to stop an export is
+    // never lost. Both keys also go on to QWidget.
+    if (event->key() == Qt::Key_Escape) {
+        if (QRubberBand* band = OpenBand(*this))
+            CloseBand(*this, band);
+        if (m_frame)
+            m_frame->m_bExporting = false;
+    } else if (event->key() == Qt::Key_Home) {
         Home();
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -324,6 +374,29 @@
 
 void CVemoView::mousePressEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = OpenBand(*this)) {
+        // Another button pressed during the drag does nothing: a pan would take over m_dragFrom,
+        // which holds the rectangle's fixed corner.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the first one never arrived.
+        CloseBand(*this, band);
+    }
+    // Shift with the left button spans a zoom rectangle. m_dragging stays false, so the moves do
+    // not pan. While a middle drag is panning, the press falls through and the pan goes on.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && !m_dragging) {
+        m_dragFrom = event->position();
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(BandPixels(m_dragFrom, m_dragFrom, rect()));
+        band->show();
+        setCursor(Qt::CrossCursor);
+        // Taking focus lets Escape abandon the rectangle.
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_dragging = true;
         m_dragFrom = event->position();
@@ -339,6 +412,14 @@
 void CVemoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // A zoom rectangle keeps its first corner and follows the pointer with the other. Nothing is
+    // refreshed, so a running simulation goes on beneath it.
+    if (QRubberBand* band = OpenBand(*this)) {
+        if (event->buttons() & Qt::LeftButton)
+            band->setGeometry(BandPixels(m_dragFrom, at, rect()));
+        else
+            CloseBand(*this, band);   // the release never arrived
+    }
     // Panning needs a drag started in this view and a drag button still down. The anchor moves to
     // the new position, so each move pans only by its own step.
     if (m_dragging && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
@@ -353,6 +434,15 @@
 
 void CVemoView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing the left button zooms into the rectangle, whether or not Shift is still held. The
+    // pixels are mapped to the model only now, so a wheel turn during the drag is taken into account.
+    if (QRubberBand* band = OpenBand(*this); band && event->button() == Qt::LeftButton) {
+        const QRect pixels = BandPixels(m_dragFrom, event->position(), rect());
+        CloseBand(*this, band);
+        ZoomIntoBand(*this, pixels);
+        event->accept();
+        return;
+    }
     // Releasing one drag button while the other is still down keeps the drag going.
     if (m_dragging && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         m_dragging = false;
